When a batch writes a large file, nothing is asked to go to the disk until the file's last byte has been written. For a file of hundreds of megabytes, the disk may sit idle while the file is being made, and the commit's sync then has to wait for most of the data. Please have the batch start sending a very large file to the disk in stages while it is still being written. Files of a few megabytes should still be started once they are complete, and small files should still be left to the commit. File contents and failure results must stay the same.

Today `Add` lets the caller's `write` function fill a `FileBatchStream`, drains it, and only then looks at the size. If the file has at least `kStartWritingBytes`, which is 1 MiB, a single `sync_file_range` with offset 0 and length 0 starts the whole file for the disk. The existing comment gives the purpose: the bytes travel while the next files are made, so the commit's sync has less to wait for.

That helps when many files follow the large one, but not when the large file is the last or the only one. The request then comes just before the commit, and the time spent producing the file is wasted unless the kernel starts writeback by itself. Batches are used for restoring archives as well as for books, so a single very large file is probably a realistic case. The cause is that the stream counts its bytes but never acts on the count; only `Add` does, once the stream is finished.

The stream is the right place for the staged start, because it knows how much has really reached the descriptor. Both routes to the file, `Drain` and the direct path in `OnSysWrite` for pieces of at least `kSize`, call `qmfs::WriteAll` themselves. I route both through one private function, `WriteOut`, which counts the bytes after a successful write and starts each completed stage. Calling `sync_file_range` from `Add` at intervals is not possible, since `Add` does not regain control until `write` returns.

The stage is a separate constant of 8 MiB instead of the 1 MiB threshold. Files below 8 MiB then keep their present treatment: from 1 MiB on they get one request at completion, and below that none. The existing comment warns that asking for each of thousands of small files cost more than it saved, so I don't want to multiply requests for moderate files either. Stages end on multiples of 8 MiB, not wherever a drain happens to stop. A page that is only partly filled is therefore not sent early and then dirtied again by the next append.

Take a 20 MiB file written in 4 KiB pieces. Today the only request is made after all 20 MiB are written. With the new code the buffer drains every 64 KiB, so the 128th drain reaches 8 MiB and starts bytes 0 to 8 MiB. The next stage starts the stretch up to 16 MiB, and the last 4 MiB are started when the file is complete. With 5000-byte pieces each drain carries 65000 bytes, so the 130th brings the total to 8450000. The stage still ends at 8388608, and the remaining 61392 bytes wait for the next one. A 3 MiB file gets one request for its full length at completion, as it does now.

The request after the last drain needs care, because a length of 0 means "to the end of the file" to `sync_file_range`. If a file is exactly 16 MiB long, both stages have been started and nothing remains, so the helper returns early when the end does not lie past what is already started. The byte count also changes meaning: today it grows as data enters the stream, and now it grows when data reaches the file. After a successful final drain the two are equal, so the 1 MiB decision comes out the same.

Failures keep their results. `WriteOut` only reports whether the write succeeded, and the callers still set `m_failed` and `m_lasterror` as before. If `write` answers false after some stages, the rest is not started and the temporary file is still discarded; the cost is some disk traffic for data nobody keeps. The result of `sync_file_range` stays ignored, because it is only a head start and the commit's sync provides durability. The call can block when the device queue is full, which slows the producer, but that is time the commit would probably have spent waiting anyway.

Tests cannot easily observe when writeback starts, so they should pin down what must not change. I would write files just under, exactly at and just over 8 MiB and 16 MiB, in small uneven pieces and in one large write, and compare the contents after the commit. Another case should fail after more than 8 MiB and check that the target is untouched and no temporary file remains.

@@ -56,8 +56,11 @@
 
 namespace
 {
-// From this size on, a file's writing to the disk is started as soon as the file is written.
+// From this size on, a file's writing to the disk is started at the latest when the file is complete.
 const size_t kStartWritingBytes = size_t(1) << 20;
+// Each time a file has grown by this much, the writing of that stretch is started, while the rest of the
+// file is still being made. A multiple of the page size, so that no half-filled page is sent early.
+const size_t kStartWritingStep = size_t(8) << 20;
 
 // Writes to a file descriptor through a buffer of its own. The toolkit's file streams sync the file to
 // disk whenever they are flushed (a buffered stream flushes at its end), which is the very cost the
@@ -67,13 +70,17 @@
 public:
     explicit FileBatchStream(int fd) : m_fd(fd) { m_buffer.reserve(kSize); }
 
-    // The bytes written through the stream so far.
-    size_t GetWrittenBytes() const { return m_written; }
+    // Starts for the disk what is left of a large file; to be called after the last Drain.
+    void StartWritingRest()
+    {
+        if (m_written >= kStartWritingBytes)
+            StartWritingTo(m_written);
+    }
 
     // Writes what is buffered; false when a write failed.
     bool Drain()
     {
-        if (!m_failed && !m_buffer.empty() && !qmfs::WriteAll(m_fd, m_buffer.data(), m_buffer.size()))
+        if (!m_failed && !m_buffer.empty() && !WriteOut(m_buffer.data(), m_buffer.size()))
             m_failed = true;
         m_buffer.clear();
         if (m_failed)
@@ -90,12 +97,11 @@
             return 0;
         }
         const char* bytes = static_cast<const char*>(data);
-        m_written += size;
         if (m_buffer.size() + size > kSize && !Drain())
             return 0;
         if (size >= kSize)
         {
-            if (!qmfs::WriteAll(m_fd, bytes, size))
+            if (!WriteOut(bytes, size))
             {
                 m_failed = true;
                 m_lasterror = wxSTREAM_WRITE_ERROR;
@@ -108,11 +114,33 @@
     }
 
 private:
+    // Writes bytes to the file and starts for the disk every step of it that is now complete.
+    bool WriteOut(const char* bytes, size_t size)
+    {
+        if (!qmfs::WriteAll(m_fd, bytes, size))
+            return false;
+        m_written += size;
+        StartWritingTo(m_written - m_written % kStartWritingStep);
+        return true;
+    }
+
+    // Starts for the disk the bytes before end that are not started yet. Only a head start: a failure
+    // here is left to the commit's sync.
+    void StartWritingTo(size_t end)
+    {
+        // A length of 0 would mean everything up to the end of the file.
+        if (end <= m_started)
+            return;
+        sync_file_range(m_fd, off_t(m_started), off_t(end - m_started), SYNC_FILE_RANGE_WRITE);
+        m_started = end;
+    }
+
     static constexpr size_t kSize = 1 << 16;
     int m_fd;
     std::vector<char> m_buffer;
     bool m_failed = false;
-    size_t m_written = 0;
+    size_t m_written = 0; // the bytes that have reached the file
+    size_t m_started = 0; // those of them whose writing to the disk was started
 };
 } // namespace
 
@@ -172,18 +200,16 @@
     // The file takes the target's permissions now, so that the rename is the only step left for it.
     qmfs::GiveTargetPermissions(fd, resolved);
     bool ok = false;
-    size_t written = 0;
     {
         FileBatchStream stream(fd);
         ok = write(stream) && stream.IsOk();
         ok = stream.Drain() && ok;
-        written = stream.GetWrittenBytes();
-    }
-    // A large file's bytes start for the disk now, while the next files are made, instead of all at the
-    // commit's sync (which still waits for them). Small files are left to the commit: asking for each of
-    // thousands of them cost more than the sync it saved.
-    if (ok && written >= kStartWritingBytes)
-        sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+        // What the stream has not yet started of a large file starts for the disk now, while the next
+        // files are made, instead of at the commit's sync (which still waits for it). Small files are
+        // left to the commit: asking for each of thousands of them cost more than the sync it saved.
+        if (ok)
+            stream.StartWritingRest();
+    }
     ok = close(fd) == 0 && ok;
     if (!ok)
     {
